When a scene is wired wrongly, the HUD's pause and map buttons fail without saying which button was pressed or which popup it lacked. When the floor info cannot be read, the map opens with whatever its floor line held before, and the error does not mention the floor.

Each of these failures should raise a std::runtime_error whose text names the button and the missing popup, or the floor and setting. The map's floor line should be empty in that case. Releasing the map button without a popup should do nothing. Correctly wired scenes must behave as they do today.

The pause and map handlers both open a popup that somebody else has to supply. `OnPauseBtnClick` goes through `SettingsScreen::inst` or `PausePopUp::inst`, and `OnMiniMapPointerDown` goes through the `popupMiniMap` field. All three are dereferenced directly with `->Show()`. If the target is absent, whatever comes out is produced by the reference type, which is probably a generic missing-reference error. It cannot know that a pause button was pressed at home, or that the field to fill in is `popupMiniMap`.

That matters because these are content mistakes, not programming mistakes. The two static instances are claimed in `Awake`, so a scene that leaves the popup out, or keeps its object inactive from the start, probably ends up with no instance at all. The person who has to repair it works on the scene, so the useful facts are the button, the popup it needed and the place where that popup was expected.

The floor line has a different weakness. `PopupMiniMap::Show` first shows the popup, then builds the text in a single expression that calls `GetLevelFloorInfo`. That function reports the current floor over the level's floor count, and the content lookup for a setting throws when the setting has no content, so the call probably throws for such a run. The assignment then never happens, and the open map keeps whatever text the line had before, which the player can take for the real floor.

For the buttons I want one small helper, `RequirePopup`, which takes the pointer and the parts of the message and either returns a reference or throws. Writing the check out three times would work, but the wording would drift. Silently skipping the call when the popup is absent is also possible, but a pause button that does nothing is harder to diagnose than one that throws, so an error is right for a press.

I choose `std::runtime_error` because it is standard and carries plain text. The exception type for an absent popup may therefore differ from today's, and code that catches the reference type's own exception around these handlers would notice. Such a handler is unlikely around a button callback, but it is worth searching for one before relying on this.

In the pause branch the order of operations matters more than the wording. The popup has to be found and shown before `PauseManager::pause()` runs, because a paused game without its popup probably leaves the player no button to resume with. The present order already gives that, since a failing `Show` call leaves the function before the pause. I keep it and put a comment there, so that nobody later moves the pause up. The click sound stays last in this handler and first in the map handler.

Take a level scene without a `PausePopUp`. Today the press fails inside `PausePopUp::inst->Show()` with no mention of the button. With the helper it throws "ScreenGamePlay: the pause button cannot open the pause popup: this scene has no live PausePopUp". At home without a settings screen the ending becomes "the home scene has no live SettingsScreen", and in the tutorial the word "home" is replaced by "tutorial". To choose that word I keep the result of `isItHome()` in a local variable, and the tutorial test still runs only when the home test is false.

The pointer-up handler deserves different treatment. A release always follows a press, and the press has already reported the missing popup, so a second error for the same mistake only adds noise. There is also nothing to close. I therefore guard `Hide` with a plain test of `popupMiniMap`. With the popup in place the release hides it exactly as before.

For the floor I move the text into a `FloorLine` function that catches a `std::exception` and throws a new error with the floor number, the setting and the original `what()` text. Suppose `levelFloor` is 2, the numeric value of `currentSetting` is 3, and the line previously read "Floor 1/5". Today the map would still read "Floor 1/5", and the error would carry only the inner text. Afterwards the line is empty, and the error begins "PopupMiniMap: cannot read the floor info of floor 2 in setting 3: ", followed by the inner text. The setting is printed as a number because I would rather not depend on a name table for the enumeration.

`Show` empties the line before it asks for the new text, so the empty line results no matter which part of the lookup fails. The popup stays open in that case, so the player can still use the picture while holding the button. A boss room still gives an empty string without calling `GetLevelFloorInfo`. If the level manager or `textFloor` is absent, the function still returns early without touching the line; a scene may leave those out deliberately, so I do not turn that into an error.

Tests should press each button without its popup and check that the message contains the button and the popup's name, and that `PauseManager::IsPaused()` stays false after the failed pause press. One more should call `OnMiniMapPointerUp` without a popup and expect no exception. For the floor, a level manager whose current setting has no content should give an error containing the floor number and leave `textFloor->text` empty. The ordinary cases need to keep passing: the localised word, a space and the floor info in a normal room, and an empty line in a boss room.

@@ -2,9 +2,14 @@
  * Ties the HUD's buttons to their popups and decides which buttons a scene gets. The home and
  * tutorial checks of GameManager settle both what the pause button opens and whether the map
  * button is there. The map opens on pointer down and closes on pointer up, whenever the HUD itself
- * is shown and, on Android, once no finger touches the screen.
+ * is shown and, on Android, once no finger touches the screen. A press that finds no popup to open
+ * and a floor line that cannot be built throw std::runtime_error, whose text says what was missing.
  */
 #include "interface/hud/ScreenGamePlay.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/flow/GameManager.h"
 #include "core/flow/PauseManager.h"
@@ -22,6 +27,32 @@
 REGISTER_COMPONENT(ScreenGamePlay, "ScreenGamePlay");
 REGISTER_COMPONENT(GameScreenPauseBtn, "GameScreenPauseBtn");
 
+namespace {
+
+/// The popup that a HUD button opens. Without one it throws an error that names the button, what it
+/// should have opened and the reason, so that the scene's wiring can be mended from the text alone.
+template <class PopupT>
+PopupT& RequirePopup(PopupT* popup, const std::string& button, const std::string& needed,
+                     const std::string& reason) {
+  if (popup) return *popup;
+  throw std::runtime_error("ScreenGamePlay: the " + button + " button cannot open " + needed + ": " + reason);
+}
+
+/// The map's floor line. A boss room leaves it empty; elsewhere it is the localised floor word, a
+/// space and the floor info. Throws an error naming the floor and the setting when there is no info.
+std::string FloorLine(const LevelConfigMan& levels) {
+  if (levels.isBossRoom()) return std::string();
+  try {
+    return LocalizationDictionary::GetWords("ID_FLOOR") + " " + levels.GetLevelFloorInfo();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("PopupMiniMap: cannot read the floor info of floor " +
+                             std::to_string(levels.levelFloor) + " in setting " +
+                             std::to_string(static_cast<int>(levels.currentSetting)) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // ---- map popup ----
 
 void PopupMiniMap::Awake() {
@@ -32,11 +63,10 @@
   UIScreenAdapter::Show();
   LevelConfigMan* levels = LevelConfigMan::instance.Get();
   if (!levels || !textFloor) return;
-  // A boss room leaves the line empty; elsewhere it is the localised floor word, a space and the
-  // floor info.
-  textFloor->text = levels->isBossRoom()
-                        ? std::string()
-                        : LocalizationDictionary::GetWords("ID_FLOOR") + " " + levels->GetLevelFloorInfo();
+  // Emptied first: when FloorLine throws, the open map shows no floor rather than the text the line
+  // held before.
+  textFloor->text = std::string();
+  textFloor->text = FloorLine(*levels);
 }
 
 // ---- game screen ----
@@ -60,10 +90,15 @@
 }
 
 void ScreenGamePlay::OnPauseBtnClick() {
-  if (GameManager::isItHome() || GameManager::isItTutorial()) {
-    SettingsScreen::inst->Show();
+  const bool home = GameManager::isItHome();
+  if (home || GameManager::isItTutorial()) {
+    RequirePopup(SettingsScreen::inst.Get(), "pause", "the settings",
+                 std::string("the ") + (home ? "home" : "tutorial") + " scene has no live SettingsScreen")
+        .Show();
   } else {
-    PausePopUp::inst->Show();
+    // Must come before the pause: a missing popup throws here, and the game is not left paused with
+    // nothing on screen to resume it.
+    RequirePopup(PausePopUp::inst.Get(), "pause", "the pause popup", "this scene has no live PausePopUp").Show();
     // Only this branch pauses; the settings above open without a pause call.
     PauseManager::pause();
   }
@@ -72,10 +107,13 @@
 
 void ScreenGamePlay::OnMiniMapPointerDown() {
   SFXManager::PlayClickSFX();
-  popupMiniMap->Show();
+  RequirePopup(popupMiniMap.Get(), "map", "the map popup", "popupMiniMap is unset or destroyed").Show();
 }
 
-void ScreenGamePlay::OnMiniMapPointerUp() { popupMiniMap->Hide(); }
+void ScreenGamePlay::OnMiniMapPointerUp() {
+  // Without the popup the press has already thrown, and there is nothing to close.
+  if (popupMiniMap) popupMiniMap->Hide();
+}
 
 std::string ScreenGamePlay::GetLifesString() {
   const int full = Control::instance ? Control::instance->GetDefaultLifes() : 0;
